The run-time loading tests take the typed server through a single session: it starts, a client sends, the frames are read, and the server stops. The interface promises more than that. Filed frames stay readable after Stop, numbering goes on after the next Start, and Reset and Clear number from 0 again. Hosts choose the sequence they pass to Read by these rules, and a wrong number can leave them blocked without a time limit. Please cover a restart with a second client, and numbering after Reset and after Clear, through the loaded library.

The existing test connects one client to one server, sends its frames, reads them back, and ends with Disconnect, Stop and a call to Reserved. Stop is the last thing that happens to the server, and only its result code is checked. Nothing after it looks at what the server still holds, and the server is not started a second time. The numbering the test relies on is therefore the numbering of a fresh server, where each channel begins at 0.

The interface header states the rules for the rest of a server's life. Stop leaves filed frames readable and their numbering goes on after the next Start, while Reset gives every frame back and numbers both channels from 0 again. Clear is documented as the same as Reset. A host has to follow these rules exactly, because Read is asked for a frame by number and waits without a time limit until that number is filed. If numbering silently began again at a restart, a host that asks for the next number would simply hang.

I want this pinned at the level of a host that looks the factories up at run time, since that is the job of this file. A separate test suits it better than a longer tail on the existing one. The existing test is about payload sizes and the two channels, and its name says that frames go through the loaded library. A failure in restart behaviour should carry its own name.

The new test needs to start a server and connect a client twice, and the existing test already has the same five lines for it. I move them into StartAndConnect and call it in all three places. The checks stay the same: the port must not be 0, and Open and Connect must both return S_OK. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The restart uses a second client object instead of opening the first one again. The header describes a client as Open, Connect, then sending, and it does not say what a second Open on the same object does. The server may also land on a different port, because StartOnTestPort hands out a new one on each call. A second client avoids relying on anything undocumented, and it matches the likely case of a new peer arriving after a restart.

Order matters around Stop. SendTyped returning S_OK does not prove that the server has filed the frame, and Stop closes the connection, so a frame still on its way could be lost. The test therefore reads both frames before it disconnects and stops. Reading does not use a frame up: reading frame n releases frame n - 20 of its channel, and the numbers here never get past 1. The same two reads can then be repeated after Stop, and they must give the same bytes.

With concrete values, the first client sends "one" on channel 0 and "other" on channel 1, and both become frame 0 of their channel. After the restart the second client sends "three" on channel 0 and "more" on channel 1, which must be frame 1 of each. Under the present lines the sequence ends at Stop, so a server that numbered "three" as frame 0 would still pass. Under the new lines, Read(0, 1) has to deliver "three", and such a server would not get through the test.

That kind of regression would show up as a test that never finishes, not as a mismatch, because Read would wait for a number that is not filed. I accept this. The existing reads would block in the same way if a frame went missing, and putting Read on another thread with a deadline would add a lot of machinery for a case that a runner's time-out probably handles.

The Reset and Clear steps do not have that problem if the bytes are chosen well. After Reset the second client sends "reset" on channel 0 and the test reads frame 0. If Reset did nothing, frame 0 would still be "one", so the comparison fails at once. After Clear the same client sends "clear", and a Clear without effect would leave "reset" in frame 0. Everything sent before each of the two calls has already been read, so no late frame can take number 0 ahead of the one the test expects.

For the expected bytes I use Text from the testing helpers, which turns a string into the same vector type that ReadFrame returns. It reads better than a list of characters for each word, and EXPECT_EQ can print both sides on a mismatch. The new test passes if the program keeps what its header promises, so the library itself needs no change. The opening comment gains one line, because the file now also covers restarting and resetting a server.

@@ -1,5 +1,6 @@
 // A host that loads the library at run time and sends typed frames from a client object to a
-// server object, both made by the looked-up factories.
+// server object, both made by the looked-up factories. It also restarts and resets a server, to
+// check which numbers its frames get afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 using kvlink::testing_support::PatternBytes;
+using kvlink::testing_support::Text;
 
 constexpr const char* kLoopback = "127.0.0.1";
 
@@ -38,6 +40,16 @@
   return destination;
 }
 
+// Starts the server on a test port and connects the client to it. Its assertions return only from
+// here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartAndConnect(IKvQVPIPEServer* server, IKvQVPIPEClient* client) {
+  const uint16_t port = kvlink::testing_support::StartOnTestPort(
+      [server](uint16_t free) { return server->Start(free) == S_OK; });
+  ASSERT_NE(0, port);
+  ASSERT_EQ(S_OK, client->Open(kLoopback, port));
+  ASSERT_EQ(S_OK, client->Connect());
+}
+
 TEST(HostTypedTest, ClientSendsFramesToServerThroughTheLoadedLibrary) {
   ASSERT_TRUE(Library().loaded()) << KVLINK_LIBRARY_PATH;
   auto createServer = Library().ByName<KvCreateQVPIPEServerFunction>("CreateQVPIPEServer");
@@ -49,11 +61,7 @@
   ASSERT_NE(nullptr, server);
   ASSERT_NE(nullptr, client);
 
-  const uint16_t port = kvlink::testing_support::StartOnTestPort(
-      [server](uint16_t free) { return server->Start(free) == S_OK; });
-  ASSERT_NE(0, port);
-  ASSERT_EQ(S_OK, client->Open(kLoopback, port));
-  ASSERT_EQ(S_OK, client->Connect());
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, client));
   const std::vector<unsigned char> large = PatternBytes(KVLINK_MAX_PAYLOAD, 4);
   // Frames are numbered per channel from 0, in sending order. These four sends become channel 0
   // frame 0, channel 1 frame 0, channel 0 frame 1 and channel 1 frame 1.
@@ -76,6 +84,48 @@
   EXPECT_EQ(S_OK, client->Reserved());
 }
 
+// Stop keeps the filed frames and their numbering; Reset and Clear number from 0 again.
+TEST(HostTypedTest, NumberingGoesOnAfterARestartUntilResetOrClear) {
+  ASSERT_TRUE(Library().loaded()) << KVLINK_LIBRARY_PATH;
+  auto createServer = Library().ByName<KvCreateQVPIPEServerFunction>("CreateQVPIPEServer");
+  auto createClient = Library().ByName<KvCreateQVPIPEClientFunction>("CreateQVPIPEClient");
+  ASSERT_NE(nullptr, createServer);
+  ASSERT_NE(nullptr, createClient);
+  IKvQVPIPEServer* server = createServer();
+  IKvQVPIPEClient* first = createClient();
+  IKvQVPIPEClient* second = createClient();
+  ASSERT_NE(nullptr, server);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, first));
+  ASSERT_EQ(S_OK, first->SendTyped(0, "one", 3));
+  ASSERT_EQ(S_OK, first->SendTyped(1, "other", 5));
+  // Stop may lose a frame still on its way, so both are read once before it.
+  EXPECT_EQ(Text("one"), ReadFrame(server, 0, 0));
+  EXPECT_EQ(Text("other"), ReadFrame(server, 1, 0));
+  EXPECT_EQ(S_OK, first->Disconnect());
+  ASSERT_EQ(S_OK, server->Stop());
+  EXPECT_EQ(Text("one"), ReadFrame(server, 0, 0));
+  EXPECT_EQ(Text("other"), ReadFrame(server, 1, 0));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, second));
+  ASSERT_EQ(S_OK, second->SendTyped(0, "three", 5));
+  ASSERT_EQ(S_OK, second->SendTyped(1, "more", 4));
+  EXPECT_EQ(Text("three"), ReadFrame(server, 0, 1));
+  EXPECT_EQ(Text("more"), ReadFrame(server, 1, 1));
+
+  // Each payload differs from the frame 0 before it, so a call without effect is noticed.
+  ASSERT_EQ(S_OK, server->Reset());
+  ASSERT_EQ(S_OK, second->SendTyped(0, "reset", 5));
+  EXPECT_EQ(Text("reset"), ReadFrame(server, 0, 0));
+  ASSERT_EQ(S_OK, server->Clear());
+  ASSERT_EQ(S_OK, second->SendTyped(0, "clear", 5));
+  EXPECT_EQ(Text("clear"), ReadFrame(server, 0, 0));
+  EXPECT_EQ(S_OK, second->Disconnect());
+  EXPECT_EQ(S_OK, server->Stop());
+}
+
 #if defined(_WIN32)
 // Hosts may import by number, so the ordinals are part of the interface. Equal addresses show that
 // both lookups reach the same export.
